The symbol editor's text command can lose characters without a usable record. A stored text longer than the editor holds loses its tail when the user presses Return. A new text that does not fit is refused with message 7, which carries no figures. Both cases should write a line to standard error saying which symbol is affected and how many characters are involved. Screen behaviour and stored data must stay the same.

The text command copies the current symbol's text into the line editor, and `length` is capped at `MAX_SYMBOL_TEXT_LENGTH`, which is 250. The comment there already says that a text from a file may be longer than that. When `edit_line()` is accepted, `store_symbol_text` copies the edited characters and sets the new length, so whatever lay past the first 250 characters is gone. Nothing reports this. The other loss is the refusal: if the new length exceeds `db.current_capacity` and `grow_current_block` fails, the user gets message 7 and the typed text is discarded, with no hint of how large the text was or how much room was left.

I write both reports to standard error with `std::fprintf`. A new numbered message would need an entry in the message table, which lives in another file, and the table holds fixed texts with no room for numbers. Writing figures onto the message row myself would disturb the prompt and the status line. Standard error leaves the screen alone. A small helper starts each line with the symbol's number and its origin, because the number alone is a weak handle: growing a block can move a symbol to the end of the lists and so change its number.

The cut must be reported only when it really happens. If the user presses Esc, the long text stays as it is, so a warning at the start of the command would be wrong. I therefore keep the original length in `stored_length`, let `store_symbol_text` return whether it stored the text, and report after a successful store. In the refusal case `grow_current_block` is documented to change nothing, so the current capacity and the free bytes of the symbol text area still describe the state that caused the refusal. I write that line before `show_message(7)`, so it is already out if the message waits for a key.

Take a symbol whose stored text has 252 characters, and suppose the user presses Return without typing. Under the present lines the length becomes 250 and the last 2 characters vanish silently. Under the new lines the same 250 characters are stored, and standard error says that a text of 252 characters exceeds the editor's 250 and that the last 2 are dropped. Now take a block of capacity 8, a new text of 20 characters and 5 free bytes in the area. Today only message 7 appears; with the change the figures 20, 8 and 5 are written first, and message 7 follows as before.

A test should pin down that a stored text of exactly 250 characters produces no line, that 251 produces one reporting 1 dropped character, and that Esc on a longer text produces none and leaves the record unchanged. For the refusal, it should check the three figures, and that the old text and its length survive. The helper reads the current symbol after the store, so the number it prints is the one the symbol has at that point.

@@ -2,6 +2,7 @@
 // its commands.
 #include "editors/symbol_editor.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "database/database.h"
@@ -103,19 +104,32 @@
     update_status_line();
 }
 
+// The start of a diagnostic line on standard error: the current symbol by
+// its number and origin.  The caller writes the rest of the line.
+void begin_symbol_diagnostic() {
+    const SymbolRecord s = current_symbol();
+    std::fprintf(stderr, "symbol editor: symbol %u at (%u, %u): ", unsigned(db.current_item_number),
+                 unsigned(s.x()), unsigned(s.y()));
+}
+
 // Stores a new symbol text of `length` characters from the line editor's
 // buffer: in place when it fits the block, else in a wider block (grown in
-// place for the last symbol, at the end of the lists for any other).
-void store_symbol_text(uint8_t length) {
+// place for the last symbol, at the end of the lists for any other).  False
+// when there is no room for it: the old text stays.
+bool store_symbol_text(uint8_t length) {
     take_current_text_block();
     if (length > db.current_capacity && !grow_current_block(ItemKind::symbol, length)) {
+        begin_symbol_diagnostic();
+        std::fprintf(stderr, "new text of %u characters not stored: block holds %u, %u bytes free in the text area\n",
+                     unsigned(length), unsigned(db.current_capacity), unsigned(symbol_text_area().free_bytes()));
         show_message(7);
-        return;
+        return false;
     }
     const SymbolRecord s = current_symbol();
     std::memcpy(symbol_text_chars(s), ui.line_edit.line_edit_buffer, length);
     s.set_length(length);
     take_current_text_block();
+    return true;
 }
 
 void text_command() {
@@ -125,7 +139,8 @@
     // A text from a file may be longer than the line editor holds: it is
     // edited as far as the buffer reaches.
     const SymbolRecord s = current_symbol();
-    uint8_t length = s.length();
+    const uint8_t stored_length = s.length();
+    uint8_t length = stored_length;
     if (length > MAX_SYMBOL_TEXT_LENGTH) length = MAX_SYMBOL_TEXT_LENGTH;
     line.line_edit_column = ui.answer_column;
     line.line_edit_index = 0;
@@ -135,7 +150,14 @@
     if (edit_line()) {
         uint8_t new_length = line.line_edit_length;
         if (new_length > MAX_SYMBOL_TEXT_LENGTH) new_length = MAX_SYMBOL_TEXT_LENGTH;
-        store_symbol_text(new_length);
+        // The characters past the buffer are lost only once the edited text
+        // has taken the old one's place.
+        if (store_symbol_text(new_length) && stored_length > MAX_SYMBOL_TEXT_LENGTH) {
+            begin_symbol_diagnostic();
+            std::fprintf(stderr, "text of %u characters exceeds the editor's %u, last %u dropped\n",
+                         unsigned(stored_length), unsigned(MAX_SYMBOL_TEXT_LENGTH),
+                         unsigned(stored_length - MAX_SYMBOL_TEXT_LENGTH));
+        }
     }
     update_status_line();
 }
